In a Debug build, the first call made while the thread holds a driver mutex aborts the program. Someone reworking a driver with several such faults therefore sees just one per run. Let a developer set the environment variable CMNET_DRIVER_MUTEX_TOLERATE to a count from 0 to 1000. That many faults are then reported on stderr and survived, and the next one aborts as today. Without the variable, or with an invalid value, the first fault must still abort. One faulty Send should use up one fault, not two. Release builds stay without the check.

CMNetAssertNoDriverMutex returns at once when tDriverMutexesHeld is 0. Otherwise a Debug build prints a FATAL line with the operation and the number of mutexes held, flushes stderr and calls abort(). That is a good default, because a lock-order fault deadlocks only under load and would otherwise go unnoticed. The cost is that one run can show only one fault. If a driver breaks the rule in five places, I have to fix, rebuild and restart four times to learn about them all.

The check is also called from outside this file: cKoDriverBase::UnregisterAllChannels and cKoDriverBase::UnregisterAll pass their own names to it. The choice between aborting and continuing therefore belongs inside CMNetAssertNoDriverMutex, where those callers get it without any change. An environment variable suits this better than a setter, since it needs no new declaration and works on a Debug program that is already built.

I considered a plain on/off switch that reports and never aborts. A fault inside an ActionTick could then repeat at every tick and flood stderr for as long as the program runs. Reporting each operation name only once would avoid the flood, but every faulty driver that calls Send passes the same "cCMNetObject::Send", so the second driver would be hidden. A count avoids both problems: each fault gets its line, and the run still ends in the usual abort if the faults keep coming. I cap the count at 1000 so that a mistyped huge number does not bring back the endless case.

The fault counter has to be shared between threads, unlike tDriverMutexesHeld, which is deliberately thread_local. The tolerated count applies to the whole run, and faults may come from the dispatch thread as well as from others. I use a std::atomic<int> with fetch_add, so each fault gets its own number and exactly one of them is the first above the limit. The limit is a function-local static, which C++ initialises once even if two threads hit their first fault together. The environment is therefore read only when a fault occurs, and a clean run never touches it.

There is a trap in Send. It runs the check as "cCMNetObject::Send" and then calls SendLocalMessage, which runs the check again under its own name. Today that does no harm, because the first check never returns on a fault. Once it can return, a single bad Send would print two lines and use up two of the tolerated faults. I move the delivery, with its test for a missing hub, into a file-local function that both members call after their own check. Each call then reports once, under the name of the function that was really called.

Take the variable unset and a thread that holds one driver mutex and calls Send. Under the present lines it prints "FATAL: cCMNetObject::Send called while this thread holds 1 driver mutex(es); ..." and aborts. Under the new lines the tolerated count is 0 and the fault number is 1, so the fault is fatal, and the same text is printed before the abort. Now take CMNET_DRIVER_MUTEX_TOLERATE=2 and three such Sends. The present code dies at the first. The new code prints the line with ERROR in front for faults 1 and 2 and delivers both messages, and the third Send prints FATAL and aborts.

Invalid values must fall back to the strict behaviour. For "abc" strtol consumes nothing, for "5x" it stops before the end, and "-1" and "5000" are outside the range. Each of these gives a tolerated count of 0 plus one line on stderr that states the accepted range. An empty value is treated as unset and gives no such line. Without that line, a developer who mistypes the number would see an abort and probably conclude that the variable does not work.

Surviving a fault does not make it harmless. A tolerated LockCMNet still goes on to take the global lock and can really deadlock. For that reason I flush stderr after every report and not only before abort(), so the line that explains a hang is already out. A tolerated Send also delivers while the mutex is still held. If a receiver sends in turn on the same thread, that is another fault with its own report, which I think is right.

Release builds define NDEBUG, and there the function body only discards its argument. The counter, the cap and the parser therefore go under #ifndef NDEBUG too, otherwise a Release build could warn about unused names. One small side effect remains: the "No system" log entry keeps its text, but the function name that LOG_ERROR records becomes that of the shared delivery function.

A test has to run each case in a child process, because the limit is read once and the strict path ends in abort(). It should pin that an unset variable aborts at the first fault, and that a value of 2 survives two Sends with exactly two ERROR lines and aborts at the third. It should also pin that "abc" aborts at the first fault. The two-line check matters most, since it would catch the double report from Send.

@@ -4,6 +4,9 @@
  * Local sends go into the hub, and messages for the console leave through SendToNetwork, which
  * filters them during an editor sync before the installed hook gets them. Without a hub, sends,
  * posts, scans and locks do nothing beyond a possible log entry or a false result.
+ *
+ * Debug tree: CMNET_DRIVER_MUTEX_TOLERATE=n in the environment lets a run report n lock-order
+ * faults and go on; the next one aborts. Unset, the first fault aborts.
  */
 #include "protocol/core/endpoint.h"
 
@@ -25,6 +28,28 @@
 cNetworkConnection* (*sNetworkFactory)() = nullptr;
 // Counted per thread, so a driver mutex held by one thread does not trip the check in another.
 thread_local int tDriverMutexesHeld = 0;
+
+#ifndef NDEBUG
+// Lock-order faults found so far on all threads together.
+std::atomic<int> sDriverMutexFaults{0};
+// Keeps a fault that repeats on every tick from filling stderr without end.
+constexpr long kMaxToleratedFaults = 1000;
+
+// The number of faults to report and survive; 0 when the variable is unset or not a valid count.
+int ReadToleratedFaults()
+{
+    const char* text = std::getenv("CMNET_DRIVER_MUTEX_TOLERATE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && count >= 0 && count <= kMaxToleratedFaults)
+        return int(count);
+    std::fprintf(stderr, "CMNET_DRIVER_MUTEX_TOLERATE must be a count from 0 to %ld; no fault is tolerated\n",
+                 kMaxToleratedFaults);
+    return 0;
+}
+#endif
 }  // namespace
 
 void CMNetDriverMutexAcquired() { ++tDriverMutexesHeld; }
@@ -35,19 +60,24 @@
 
 // A driver mutex held across a call that may take the global lock or the
 // tick-list mutex is a lock-order fault that deadlocks only under load: stop
-// where it happens.
+// where it happens, unless the developer asked to see more faults in one run.
+// A tolerated fault is only reported; the call goes on and may deadlock.
 void CMNetAssertNoDriverMutex(const char* operation)
 {
 #ifndef NDEBUG
     if (tDriverMutexesHeld == 0)
         return;
+    static const int tolerated = ReadToleratedFaults();
+    const bool fatal = sDriverMutexFaults.fetch_add(1) + 1 > tolerated;
     std::fprintf(stderr,
-                 "FATAL: %s called while this thread holds %d driver mutex(es); "
+                 "%s: %s called while this thread holds %d driver mutex(es); "
                  "release driver mutexes before taking the global lock, requesting a scan, sending or registering\n",
-                 operation, tDriverMutexesHeld);
-    // abort() need not flush streams, so the message is pushed out first.
+                 fatal ? "FATAL" : "ERROR", operation, tDriverMutexesHeld);
+    // abort() need not flush streams, and a tolerated call may hang, so the message is pushed out
+    // first.
     std::fflush(stderr);
-    std::abort();
+    if (fatal)
+        std::abort();
 #else
     (void)operation;
 #endif
@@ -85,23 +115,31 @@
         gCMNetSystem->RemoveFromScanOnceList(this);
 }
 
-void cCMNetObject::Send(cCMNetMessage& msg)
-{
-    // SendLocalMessage checks again; checking here first makes the abort message name the call
-    // that was really made.
-    CMNetAssertNoDriverMutex("cCMNetObject::Send");
-    SendLocalMessage(msg, this);
-}
-
-void cCMNetObject::SendLocalMessage(cCMNetMessage& msg, cCMNetObject* sender)
-{
-    CMNetAssertNoDriverMutex("cCMNetObject::SendLocalMessage");
+namespace
+{
+// The delivery behind Send and SendLocalMessage. Each of them checks for driver mutexes under its
+// own name first, so that one faulty call is reported and counted once.
+void DeliverLocalMessage(cCMNetMessage& msg, cCMNetObject* sender)
+{
     if (!gCMNetSystem)
     {
         LOG_ERROR("%s - No system", "SendLocalMessage");
         return;
     }
     gCMNetSystem->SendLocalMessage(msg, sender);
+}
+}  // namespace
+
+void cCMNetObject::Send(cCMNetMessage& msg)
+{
+    CMNetAssertNoDriverMutex("cCMNetObject::Send");
+    DeliverLocalMessage(msg, this);
+}
+
+void cCMNetObject::SendLocalMessage(cCMNetMessage& msg, cCMNetObject* sender)
+{
+    CMNetAssertNoDriverMutex("cCMNetObject::SendLocalMessage");
+    DeliverLocalMessage(msg, sender);
 }
 
 void CMNetRequestScan(cCMNetObject* object)
